While the real printer test waits for its printout, it converts every new PDF in the printer's folder to text on each pass, about every 100 ms, even when the file is empty or still being written. That work is wasted, competes with the printer for the machine, and can take the page count from an unfinished file. The test should read a new PDF only once it has content and has stopped growing between two passes, without making a finished printout wait noticeably longer. Which files are ready should also be checked without needing a printer.

The expensive part of this test is the wait at its end. Each pass of the loop sleeps 100 ms, lists the folder through pdfFilesIn, and calls pdfText on every path that is not in before. The fixture describes pdfText as the text that pdftotext reads, so each call probably starts a separate process. The listing costs little by comparison. The loop never asks whether a file is worth reading, so it pays the full price on every pass until some output contains a form feed.

Suppose that successive looks at the folder find the new file at 0, 8192 and 20480 bytes, and that 20480 is the finished size. The present loop calls pdfText three times, and the first two calls are spent on an empty file and a fragment. With the new condition, the looks at 0, 8192 and 20480 bytes read nothing, because the size is either zero or different from the last look. A fourth look finds 20480 again, and pdfText runs once. A slower print widens the gap, since the present loop adds a call per pass while the new one adds only a directory listing and a size query.

There is a second reason to leave unfinished files alone. The loop ends as soon as pagesOf(printed) is not 0. If the converter manages to recover one page from a fragment of a longer printout, the loop stops there, and the comparison with pagesOf(written) fails although the printer did nothing wrong. I cannot say how often the converter does that, but waiting for a stable size makes it less likely.

To compare looks I need the sizes, so pdfFilesIn returns a map from path to size instead of a set of paths. A file can vanish or be renamed between the listing and the size query, so I use the file_size overload that takes an error code and record 0 on failure. The path still goes into the map, which matters for before: an old file whose size could not be read must not later pass for a new one. The test on before is still made by path alone, as it is today.

The simplest alternative is to remember which sizes have been read and never read the same size twice. That saves less on a growing file, since every new size is still read once, and it can hang the test: if the one read fails for a passing reason, such as permissions that are set after the last write, the size never changes again and the loop runs into its deadline. With the stable-size rule, a settled file that yields no pages is read again on the next pass, so such a failure heals itself as it does now. A longer sleep would also reduce the calls, but it would delay every run and still read fragments.

Requiring two equal looks costs one extra pass, so I halve the sleep to 50 ms. Sleeps alone then hold a finished file back by at most about 100 ms, which is what a single pass can cost today. The shorter interval is affordable because most passes no longer convert anything. A printer that pauses for longer than 50 ms in mid-file can still have a fragment read, so the rule is a strong hint and not proof of completion. The 60 second deadline and its message stay as they are.

The choice of files becomes a small function, settledFiles, which takes the files from before the print and the two latest looks. It returns strings because pdfText takes a string, and strings also print cleanly when an expectation fails.

Because the function works only on maps, a test can pin the rule down on machines where the printer test is skipped. It should cover one file of each sort: an old one, an empty one, one that grew from 10 to 20 bytes, one that appears only in the latest look, and one that is steady at 10 bytes. Only the steady new file may come back. The printer test keeps its own checks, including the final page comparison.

@@ -12,25 +12,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<fs::path> pdfFilesIn(const fs::path& folder)
+using PdfSizes = std::map<fs::path, std::uintmax_t>;
+
+// The PDF files in the folder with their sizes, 0 when a size cannot be told.
+PdfSizes pdfFilesIn(const fs::path& folder)
 {
-    std::set<fs::path> files;
+    PdfSizes files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".pdf")
-            files.insert(entry.path());
+        if (entry.path().extension() == ".pdf") {
+            const std::uintmax_t size = fs::file_size(entry.path(), error);
+            files[entry.path()] = error ? 0 : size;
+        }
     }
     return files;
+}
+
+// The files that came after "before" and are worth reading: not empty, and no
+// longer growing between the last two looks at the folder.
+std::vector<std::string> settledFiles(const PdfSizes& before, const PdfSizes& last, const PdfSizes& current)
+{
+    std::vector<std::string> settled;
+    for (const auto& [file, size] : current) {
+        const auto seen = last.find(file);
+        if (!before.count(file) && size > 0 && seen != last.end() && seen->second == size)
+            settled.push_back(file.string());
+    }
+    return settled;
 }
 
 class RealPrinter : public HelpWindow {};
@@ -41,12 +61,21 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\f'));
 }
 
+TEST(SettledFiles, AreTheNewOnesThatStoppedGrowing)
+{
+    const PdfSizes before{{"old.pdf", 10}};
+    const PdfSizes last{{"old.pdf", 10}, {"empty.pdf", 0}, {"growing.pdf", 10}, {"steady.pdf", 10}};
+    const PdfSizes current{
+        {"old.pdf", 10}, {"empty.pdf", 0}, {"growing.pdf", 20}, {"steady.pdf", 10}, {"justseen.pdf", 10}};
+    EXPECT_EQ(settledFiles(before, last, current), std::vector<std::string>{"steady.pdf"});
+}
+
 TEST_F(RealPrinter, PrintsTheHelpOnTheDefaultPrinter)
 {
     const char* output = std::getenv("BOOMERUN_PRINTER_OUTPUT");
     if (output == nullptr)
         GTEST_SKIP() << "no PDF printer for this run; ./test.sh sets one up as the default printer";
-    const std::set<fs::path> before = pdfFilesIn(output);
+    const PdfSizes before = pdfFilesIn(output);
 
     open();
     openHelpFromInformationPanel();
@@ -68,14 +97,15 @@
     // printer redraws the letters as glyph pictures, so its text cannot be
     // read back; its pages are compared with the written copy instead.
     std::string printed;
+    PdfSizes last = before;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pagesOf(printed) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was printed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const fs::path& file : pdfFilesIn(output)) {
-            if (!before.count(file))
-                printed = pdfText(file.string());
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const PdfSizes current = pdfFilesIn(output);
+        for (const std::string& file : settledFiles(before, last, current))
+            printed = pdfText(file);
+        last = current;
     }
     EXPECT_EQ(pagesOf(printed), pagesOf(written)) << "the same number of pages";
 }
